The drawing manager tests do not notice which volume a drawing is filed to or called from. Their backend keeps drawings by group, user and name alone. It also ignores the group and user it is given in the service check and the privilege test, and the volume in the cut. A mixed-up or dropped argument would therefore pass. The tests should pin down that a drawing is found only under the volume, group, user and name it was filed with, that one name on two volumes is two drawings, that an unreachable volume answers 60, and that the checks, cuts and privilege questions arrive with their arguments intact.

The fake backend stands in for the host's data manager, so these tests can only see what it chooses to look at. At present `fake_fetch` and `fake_store` leave their first parameter unnamed, and that parameter is the volume. `managed_path` builds a file name from group, user and name, so the volume has no influence on where a drawing goes or where it comes from.

An example shows the consequence. Suppose a model is filed as PLAN1 for GRP1 and USR001 on volume 3, and is then called from volume 5. Under the present lines both operations resolve to the file `GRP1_USR001_PLAN1` in the store folder, so `fake_fetch` finds it and answers 0. If the drawing manager passed a wrong volume, or always passed 0, these fakes would behave in exactly the same way.

The other callbacks have a similar gap. `fake_check` looks only at the name, `fake_cut` does nothing at all, and `fake_privilege` looks only at the privilege number. A call such as `C_drm_chkprv1(1, 3, "GRP1", "USR001")` answers 0 even if the group and user arrive swapped, because the fake never reads them. The header declares volume, group and user as arguments of these callbacks, so they are part of the contract that the tests ought to hold.

For the drawings themselves I put the volume into the path, as the leading part of the file name. The file filed in the example becomes `3_GRP1_USR001_PLAN1`, and a call from volume 5 looks for `5_GRP1_USR001_PLAN1`, finds no such file and answers 1. This makes the fake behave like a server with several volumes, so a wrong argument turns into a wrong result instead of needing a separate assertion on each call.

I considered recording every backend call in a list and comparing that list everywhere. For fetch and store this would tie the tests to how many times the drawing manager reaches the backend, which the header does not promise. A file stored in the right place is the outcome that matters, so the path is the better witness for those two.

The check, the cut and the privilege question leave no file behind, so for them a record is the natural witness. A vector of strings, `g_asked`, receives one text per call, made of the operation followed by the arguments that it was given. It is cleared in `SetUp` next to `g_stored`, because it is a global and would otherwise carry entries from one test to the next.

The test of checks and volume facts then compares the whole list in order. I add a privilege question on volume 5 for GRP2 and USR002, so that the list holds more than one volume, group and user. Its expected entry is `privilege 1 5 GRP2 USR002`. With the single combination used so far, a constant baked into the drawing manager would still produce matching entries. This comparison assumes that each of these C calls reaches its callback once, which is probably how a plain hand-through works and is what the header's description suggests.

A second usable volume is needed for all of this. `fake_reach` accepts only volume 3 today, and I let it accept 5 as well. The existing expectations use volume 4 as the unreachable one and volume 9 as the unknown one, and both keep their answers. `fake_kind` takes the same two volumes and gives volume 5 its own texts, SRV2 and L, so that the volume facts are also checked for a second volume.

`fake_fetch` and `fake_store` now answer 60 for a volume that `fake_reach` refuses. A call or a filing on volume 4 should therefore come back as 60. That holds whether the drawing manager asks for the volume's reach beforehand or simply passes on the backend's code, so the expectation does not depend on an internal order. For the call I set the instance variable to -1 first, so that the check for 0 shows that this call wrote it. For the filing I also expect `g_stored` to be 0, because the refused name before it returns ahead of the counter too.

The first new test files one drawing and then tries three places that each differ from the right one in a single part: the volume, the group or the user. Each place is tried through `C_dwgut_dwgcall` and through `C_dwgut_popcal_pre`, which the header describes as the same call, and both must answer 1 and leave the instance at 0. A `SCOPED_TRACE` names the place, so a failure inside the loop says which part was mixed up. At the end the right place must still answer 0 with an instance, otherwise a drawing manager that found nothing anywhere would pass the loop.

The second new test files the same model as PLAN1 on volumes 3 and 5 under two accounts. The file on volume 3 must keep its bytes after the second filing. The headers must also differ: both name USER01 as creator, while the updater is USER01 on volume 3 and USER0002 on volume 5. That follows the header rule that the tests already state for filings under different names. I compare the raw bytes with `EXPECT_TRUE`, because `EXPECT_EQ` on a binary drawing would print an unreadable failure message.

To prove that a call also reads from the right volume, I overwrite the volume 5 file with text that is no drawing. The call from 5 must then answer 40 and the call from 3 must answer 0. I prefer this to comparing the sizes of two valid drawings, since I do not know that an extra element always changes the size of a packed file. A damaged file gives a clear difference.

`header_users` has to know the volume as well. I add it as a trailing parameter that defaults to 3, so the existing comparisons of A1, A2 and A3 read as they do now and mean the same drawings. `managed_path` gets no default. There the volume is the point of the change, and the places that build a path directly should say which volume they mean.

None of the existing checks becomes weaker. The filing on volume 3 is still measured against its file's size, and the junk file is still written where the call on volume 3 looks for it. The new expectations rest on the service codes in the header and on what the fakes now do, and they ask nothing new of the drawing manager itself.

@@ -18,45 +18,55 @@
 
 namespace {
 
-// The managed drawings: STORE/<group>_<user>_<name>; a name starting with
-// "DENY" is refused (65).
+// The managed drawings: STORE/<volume>_<group>_<user>_<name>; a name
+// starting with "DENY" is refused (65).  Volumes 3 and 5 can be reached.
 std::string g_store;
 int g_stored = 0;
-
-std::string managed_path(const char* group, const char* user, const char* name) {
-  return g_store + "/" + group + "_" + user + "_" + name;
-}
-
-int fake_fetch(int32_t, const char* group, const char* user, const char* name, const char* host_path) {
+// The checks, cuts and privileges the backend was asked for, each with the
+// volume and the names it was given.
+std::vector<std::string> g_asked;
+
+std::string managed_path(int32_t volume, const char* group, const char* user, const char* name) {
+  return g_store + "/" + std::to_string(volume) + "_" + group + "_" + user + "_" + name;
+}
+
+int fake_reach(int32_t volume) { return volume == 3 || volume == 5 ? 0 : 60; }
+
+int fake_fetch(int32_t volume, const char* group, const char* user, const char* name, const char* host_path) {
+  if (fake_reach(volume) != 0) return 60;
   if (std::string(name).rfind("DENY", 0) == 0) return 65;
-  std::string from = managed_path(group, user, name);
+  std::string from = managed_path(volume, group, user, name);
   if (!std::filesystem::exists(from)) return 1;
   testsupport::write_file(host_path, testsupport::read_file(from));
   return 0;
 }
 
-int fake_store(int32_t, const char* group, const char* user, const char* name, const char* host_path) {
+int fake_store(int32_t volume, const char* group, const char* user, const char* name, const char* host_path) {
+  if (fake_reach(volume) != 0) return 60;
   if (std::string(name).rfind("DENY", 0) == 0) return 65;
   ++g_stored;
-  testsupport::write_file(managed_path(group, user, name), testsupport::read_file(host_path));
+  testsupport::write_file(managed_path(volume, group, user, name), testsupport::read_file(host_path));
   return 0;
 }
 
-int fake_check(int32_t, const char*, const char*, const char* name, int32_t* flags, char* area) {
+int fake_check(int32_t volume, const char* group, const char* user, const char* name, int32_t* flags, char* area) {
+  g_asked.push_back("check " + std::to_string(volume) + " " + group + " " + user + " " + name);
   std::snprintf(area, 9, "FR");
   if (std::string(name) == "OLD") *flags |= 4;
   return std::string(name) == "BUSY" ? 20 : 0;
 }
 
-int fake_reach(int32_t volume) { return volume == 3 ? 0 : 60; }
-void fake_cut(int32_t) {}
+void fake_cut(int32_t volume) { g_asked.push_back("cut " + std::to_string(volume)); }
 int fake_kind(int32_t volume, char* data, char* detail) {
-  if (volume != 3) return -1;
-  std::snprintf(data, kDrmVolumeDataBytes, "SRV1");
-  std::snprintf(detail, kDrmVolumeDetailBytes, "K");
+  if (fake_reach(volume) != 0) return -1;
+  std::snprintf(data, kDrmVolumeDataBytes, "%s", volume == 3 ? "SRV1" : "SRV2");
+  std::snprintf(detail, kDrmVolumeDetailBytes, "%s", volume == 3 ? "K" : "L");
   return 16;
 }
-int fake_privilege(int32_t privilege, int32_t, const char*, const char*) { return privilege == 1 ? 0 : 65; }
+int fake_privilege(int32_t privilege, int32_t volume, const char* group, const char* user) {
+  g_asked.push_back("privilege " + std::to_string(privilege) + " " + std::to_string(volume) + " " + group + " " + user);
+  return privilege == 1 ? 0 : 65;
+}
 
 const coreutil_host::DrawingManager kFake = {fake_fetch, fake_store, fake_check, fake_reach,
                                              fake_cut,   fake_kind,  fake_privilege};
@@ -74,6 +84,7 @@
     ModelTest::SetUp();
     g_store = dir_.path();
     g_stored = 0;
+    g_asked.clear();
     g_phases.clear();
     g_answer = 1;
     coreutil_host::set_drawing_manager(&kFake);
@@ -99,7 +110,7 @@
   EXPECT_EQ(C_drm_flfile(model, 3, "GRP1", "USR001", "PLAN1", 0x8003E, record_phase), 0);
   EXPECT_EQ(g_stored, 1);
   EXPECT_EQ(g_phases, (std::vector<std::pair<int32_t, int32_t>>{{0, size}, {1, size}}));
-  EXPECT_EQ(static_cast<int32_t>(std::filesystem::file_size(managed_path("GRP1", "USR001", "PLAN1"))), size);
+  EXPECT_EQ(static_cast<int32_t>(std::filesystem::file_size(managed_path(3, "GRP1", "USR001", "PLAN1"))), size);
 
   g_phases.clear();
   int32_t k = -1, work = 0;
@@ -125,7 +136,13 @@
   EXPECT_EQ(k, 0);
   EXPECT_EQ(C_dwgut_dwgcall(0, 3, "GRP1", "USR001", "DENY1", 2048, nullptr, &k, &work), 65);
   EXPECT_EQ(C_drm_flfile(model, 3, "GRP1", "USR001", "DENY1", 0x8003E, nullptr), 65);
-  testsupport::write_file(managed_path("GRP1", "USR001", "JUNK"), "not a drawing");
+  // Volume 4 cannot be reached.
+  k = -1;
+  EXPECT_EQ(C_dwgut_dwgcall(0, 4, "GRP1", "USR001", "PLAN1", 2048, nullptr, &k, &work), 60);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(C_drm_flfile(model, 4, "GRP1", "USR001", "PLAN1", 0x8003E, nullptr), 60);
+  EXPECT_EQ(g_stored, 0);
+  testsupport::write_file(managed_path(3, "GRP1", "USR001", "JUNK"), "not a drawing");
   EXPECT_EQ(C_dwgut_dwgcall(0, 3, "GRP1", "USR001", "JUNK", 2048, nullptr, &k, &work), 40);
   EXPECT_EQ(k, 0);
   EXPECT_EQ(C_drm_flfile(0, 3, "GRP1", "USR001", "PLAN1", 0x8003E, nullptr), 31);  // no such model
@@ -146,10 +163,18 @@
   EXPECT_EQ(C_drm_dcgethv(0, 3, data, detail), 0);
   EXPECT_STREQ(data, "SRV1");
   EXPECT_STREQ(detail, "K");
+  EXPECT_EQ(C_drm_dcgethv(0, 5, data, detail), 0);
+  EXPECT_STREQ(data, "SRV2");
+  EXPECT_STREQ(detail, "L");
   EXPECT_EQ(C_drm_dcgethv(2, 9, data, detail), -1);
   EXPECT_EQ(C_drm_dcgethv(0, 9, data, detail), -1);
   EXPECT_EQ(C_drm_chkprv1(1, 3, "GRP1", "USR001"), 0);
   EXPECT_EQ(C_drm_chkprv1(3, 3, "GRP1", "USR001"), 65);
+  EXPECT_EQ(C_drm_chkprv1(1, 5, "GRP2", "USR002"), 0);
+  // Each question reached the backend with its own volume and names.
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"check 3 GRP1 USR001 OLD", "check 3 GRP1 USR001 BUSY", "cut 3",
+                                               "privilege 1 3 GRP1 USR001", "privilege 3 3 GRP1 USR001",
+                                               "privilege 1 5 GRP2 USR002"}));
   EXPECT_EQ(C_drm_cfgsys(), 0);
   coreutil_host::set_drm_cfgsys(1);
   EXPECT_EQ(C_drm_cfgsys(), 1);
@@ -170,8 +195,8 @@
 }
 
 // The name, creator and updater in the header of a managed drawing.
-std::string header_users(const char* name) {
-  const std::string file = testsupport::read_file(managed_path("GRP1", "USR001", name));
+std::string header_users(const char* name, int32_t volume = 3) {
+  const std::string file = testsupport::read_file(managed_path(volume, "GRP1", "USR001", name));
   if (file.size() < DWG_HDR_V3_OFFSET + sizeof(DwgHeaderV3)) return "no header";
   DwgHeaderV3 h;
   std::memcpy(&h, file.data() + DWG_HDR_V3_OFFSET, sizeof h);
@@ -212,4 +237,50 @@
   EXPECT_EQ(header_users("A1"), a1);
 }
 
+// A call that differs from the filing in the volume, the group or the user
+// alone finds no drawing.
+TEST_F(DrawingManagerTest, ADrawingIsFoundOnlyInThePlaceItWasFiled) {
+  store(ELEM_LINE, 0, {0, 0, 10, 0});
+  ASSERT_EQ(C_drm_flfile(model, 3, "GRP1", "USR001", "PLAN1", 0x8003E, nullptr), 0);
+  const struct {
+    int32_t volume;
+    const char* group;
+    const char* user;
+  } elsewhere[] = {{5, "GRP1", "USR001"}, {3, "GRP2", "USR001"}, {3, "GRP1", "USR002"}};
+  int32_t k = -1, work = 0;
+  for (const auto& place : elsewhere) {
+    SCOPED_TRACE(managed_path(place.volume, place.group, place.user, "PLAN1"));
+    k = -1;
+    EXPECT_EQ(C_dwgut_dwgcall(0, place.volume, place.group, place.user, "PLAN1", 2048, nullptr, &k, &work), 1);
+    EXPECT_EQ(k, 0);
+    k = -1;
+    EXPECT_EQ(C_dwgut_popcal_pre(32, place.volume, place.group, place.user, "PLAN1", 2048, 2, nullptr, &k), 1);
+    EXPECT_EQ(k, 0);
+  }
+  EXPECT_EQ(C_dwgut_dwgcall(0, 3, "GRP1", "USR001", "PLAN1", 2048, nullptr, &k, &work), 0);
+  EXPECT_NE(k, 0);
+}
+
+// The same name on two volumes: filing or spoiling one drawing leaves the
+// other as it was.
+TEST_F(DrawingManagerTest, OneNameOnTwoVolumesIsTwoDrawings) {
+  store(ELEM_LINE, 0, {0, 0, 10, 0});
+  coreutil_host::set_drm_item(1, "USER01");
+  ASSERT_EQ(C_drm_flfile(model, 3, "GRP1", "USR001", "PLAN1", 0x8003E, nullptr), 0);
+  const std::string first = testsupport::read_file(managed_path(3, "GRP1", "USR001", "PLAN1"));
+  coreutil_host::set_drm_item(1, "USER0002");
+  ASSERT_EQ(C_drm_flfile(model, 5, "GRP1", "USR001", "PLAN1", 0x8003E, nullptr), 0);
+  EXPECT_EQ(g_stored, 2);
+  EXPECT_TRUE(testsupport::read_file(managed_path(3, "GRP1", "USR001", "PLAN1")) == first);
+  EXPECT_EQ(header_users("PLAN1", 3), "PLAN1               |USER01  |USER01  ");
+  EXPECT_EQ(header_users("PLAN1", 5), "PLAN1               |USER01  |USER0002");
+
+  testsupport::write_file(managed_path(5, "GRP1", "USR001", "PLAN1"), "not a drawing");
+  int32_t k = -1, work = 0;
+  EXPECT_EQ(C_dwgut_dwgcall(0, 5, "GRP1", "USR001", "PLAN1", 2048, nullptr, &k, &work), 40);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(C_dwgut_dwgcall(0, 3, "GRP1", "USR001", "PLAN1", 2048, nullptr, &k, &work), 0);
+  EXPECT_NE(k, 0);
+}
+
 }  // namespace
